Setting VARNO_TEST_SHOTS to a folder lets a person look at what the desktop font tests draw, but only the card panel and the now view leave a picture. The note editor is grabbed and thrown away, and the elided emoji lines are measured without being drawn. If the folder is missing, the run passes and writes nothing. With the variable set, each of the three tests should leave its pictures there, the folder should be created when missing, and a picture that cannot be written should fail the test. The two existing picture names stay.

The card panel test already has the option I want to extend. It grabs the window, checks that the pixmap is not null, and, when VARNO_TEST_SHOTS is not empty, saves it as desktop-fonts-card-panel.png. A few lines further down, the same condition is written out again for the now view, which goes to desktop-fonts-now.png. These two places are the whole of the picture support in the lines I am changing.

The other two tests draw or measure things that deserve a look just as much. The note editor test calls ed.grab() inside EXPECT_FALSE, so the picture exists for one expression and is then lost. The elision test never paints: it builds a string with kit::PlainText::elide and compares fm.horizontalAdvance with the width. A wrong glyph, a monochrome emoji or a family broken into separate people could satisfy those numbers and still look wrong to a person.

There is a second weakness in the existing saves. QPixmap::save returns a bool, and both calls ignore it. Suppose VARNO_TEST_SHOTS is /tmp/shots and that folder does not exist. Both saves return false, nothing is written, and the test passes. The person who asked for pictures then has to work out why there are none.

Copying the condition into two more tests would spread that silent failure to four places. I prefer one helper, keepShot, which takes the pixmap and the part of the file name that differs. It returns at once when the variable is empty, so an ordinary run writes nothing, as today. Otherwise it creates the folder with QDir().mkpath and saves the pixmap as desktop-fonts-<name>.png. With the names card-panel and now, it produces exactly the two file names that exist today.

The helper wraps mkpath and save in a single EXPECT_TRUE and prints the path on failure. I choose EXPECT rather than ASSERT because a picture that cannot be written says nothing about the remaining checks, and they should still run. mkpath returns true for a folder that already exists, so a second picture, or a second test using the same folder, is no special case. This does change the outcome for someone who sets the variable to a place that cannot be written: that run now fails instead of passing quietly, which is what a person asking for pictures needs.

With /tmp/shots missing, the new lines create it, and a full run on a machine with the desktop fonts leaves four files: desktop-fonts-card-panel.png, desktop-fonts-now.png, desktop-fonts-note-editor.png and desktop-fonts-elided.png. With the variable unset, keepShot returns before it touches the disk.

For the note editor the change is small. The grab goes into a local pixmap, the existing null check runs on that pixmap, and keepShot receives it. The editor is still grabbed once, right after show(), so the document height check that follows sees the same state as before.

The elided lines need something to be drawn on, because that test has no widget. I add elidedSheet, which takes the texts, the widths and the font and returns a pixmap. For each text it first draws the whole text, then one line per width, with the box outlined in light grey and the elided text in black over it. The whole text on top gives the eye something to compare the cuts with, and the outline shows an overrun directly. A margin of 16 pixels on each side leaves room for an overrun to be seen even on the widest line.

A QLabel per line would be the other obvious way, but a label brings its own layout, and possibly its own clipping, between the string and the picture. QPainter::drawText with a QPointF draws the string from a baseline without clipping it to a box, and that is the behaviour I want when the question is whether the text stays inside. The baseline is the top of the line plus fm.ascent(), so the outline and the text use the same metrics.

The sheet's size follows from its input. Three texts and the six widths from 10 to 90 give 3 × (6 + 1) = 21 lines. The pixmap is as wide as the larger of the widest box and the longest whole text, plus 32 pixels for the two margins. A width so small that elide returns an empty string simply leaves an empty box, which is the correct picture of that case. I end the painter explicitly before returning, so that the pixmap is not handed back while a painter is still active on it.

The order inside the elision test matters. A fatal assertion in the loop would return from the test, and that is precisely when somebody wants the picture. So I draw and keep the sheet before the checks start. The sheet and the loop must then agree on their input, so the texts and widths become two named lists that both read. The values and their order are the same as in the present loop headers, and the body of the loop is untouched, so no check is lost or loosened.

I build the sheet whether or not the variable is set, and check that it is not null. The other tests also grab their windows regardless of the variable, and it means that the elided strings go through the painter with the colour emoji face on every run, not only through the metrics. The cost is 21 short lines of text on a small pixmap, which should be minor beside launching the application.

I deliberately do not compare pixels. Glyph shapes depend on the installed font versions, and ink can reach slightly past the advance width, so a pixel rule would reject correct output. What the tests pin down stays the same: non-null pictures, the width bound and cuts at whole graphemes, with a successful write added when pictures are asked for. The comment at the top gets a sentence about VARNO_TEST_SHOTS, because the option now belongs to every test here and the remark beside the card panel save goes away.

@@ -2,24 +2,74 @@
 // emoji among them): a card whose memo holds every marker kind opens its panel, the now view
 // shows such a memo, and elided lines stay inside their box. The hidden markers once sent the
 // text engine resolving fonts for minutes at the first layout with this set.
+// To look at what the tests draw: VARNO_TEST_SHOTS=<folder> keeps their pictures there.
 #include "support/RealApp.h"
 #include "ui/kit/PlainText.h"
 #include "ui/doc/DocPanel.h"
 #include "ui/text/NoteEditor.h"
 #include "support/Wait.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace varno;
 
 namespace {
 
 const QString kMemo = QStringLiteral("- [ ] 정리\n- [x] 초안\n# 제목\n## 둘째 ✅ 🎉\n### 셋째\n- 점\n1. 번호\n평문 👨‍👩‍👧");
+
+// Keeps a picture as desktop-fonts-<name>.png in the folder VARNO_TEST_SHOTS names, made when it
+// is missing; without the variable nothing is written. A picture asked for and not written fails.
+void keepShot(const QPixmap &shot, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VARNO_TEST_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("desktop-fonts-%1.png").arg(name));
+    EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << "no picture at " << path.toStdString();
+}
+
+// Each text whole, then elided at each width on a line of its own, over the outline of the box
+// it must fit: an overrun shows past the outline.
+QPixmap elidedSheet(const QStringList &texts, const QList<qreal> &widths, const QFont &font)
+{
+    constexpr qreal margin = 16;
+    constexpr qreal gap = 6;
+    const QFontMetricsF fm(font);
+    const qreal lineHeight = std::ceil(fm.height());
+    qreal widest = *std::max_element(widths.cbegin(), widths.cend());
+    for (const QString &text : texts)
+        widest = std::max(widest, std::ceil(fm.horizontalAdvance(text)));
+    const qreal rows = qreal(texts.size() * (widths.size() + 1));
+    QPixmap sheet(QSizeF(widest + 2 * margin, rows * (lineHeight + gap) + 2 * margin).toSize());
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    qreal y = margin;
+    for (const QString &text : texts) {
+        p.setPen(Qt::black);
+        p.drawText(QPointF(margin, y + fm.ascent()), text);
+        y += lineHeight + gap;
+        for (qreal width : widths) {
+            p.setPen(Qt::lightGray);
+            p.drawRect(QRectF(margin, y, width, lineHeight));
+            p.setPen(Qt::black);
+            p.drawText(QPointF(margin, y + fm.ascent()), kit::PlainText::elide(text, fm, width));
+            y += lineHeight + gap;
+        }
+    }
+    p.end();
+    return sheet;
+}
 
 // The set this test is about; without it the test proves nothing. CI installs it.
 bool desktopSet()
@@ -65,9 +115,7 @@
     (void)waitFor([&] { return !panel->graphicsEffect(); }, 2000);
     const QPixmap shot = app.window()->grab();
     EXPECT_FALSE(shot.isNull());
-    // To look at it: VARNO_TEST_SHOTS=<folder>.
-    if (const QString dir = qEnvironmentVariable("VARNO_TEST_SHOTS"); !dir.isEmpty())
-        shot.save(dir + QStringLiteral("/desktop-fonts-card-panel.png"));
+    keepShot(shot, QStringLiteral("card-panel"));
 
     // The same memo under the now item.
     store.startNow(QStringLiteral("기획안"), kInboxName, kMemo);
@@ -75,8 +123,7 @@
     QTest::qWait(50);
     const QPixmap window = app.window()->grab();
     EXPECT_FALSE(window.isNull());
-    if (const QString dir = qEnvironmentVariable("VARNO_TEST_SHOTS"); !dir.isEmpty())
-        window.save(dir + QStringLiteral("/desktop-fonts-now.png"));
+    keepShot(window, QStringLiteral("now"));
     EXPECT_EQ(store.s().now->context, kMemo);
     app.terminate();
 }
@@ -91,7 +138,9 @@
     ed.resize(100, 400);
     ed.setText(QStringLiteral("# 제목\n> 인용\n**굵게** *기울임* `코드` ~~취소~~\n---\n- [ ] 할 일 🎉"));
     ed.show();
-    EXPECT_FALSE(ed.grab().isNull());
+    const QPixmap shot = ed.grab();
+    EXPECT_FALSE(shot.isNull());
+    keepShot(shot, QStringLiteral("note-editor"));
     EXPECT_GT(ed.document()->size().height(), 0);
 }
 
@@ -107,8 +156,14 @@
     font.setPixelSize(14);
     const QFontMetricsF fm(font);
     const QString family = QString::fromUtf8("👨‍👩‍👧👨‍👩‍👧👨‍👩‍👧👨‍👩‍👧👨‍👩‍👧");
-    for (const QString &text : {family, QStringLiteral("메모 ✅ 🎉 끝 👍🏽 done"), family + QStringLiteral(" 가족")}) {
-        for (qreal width : {10.0, 20.0, 30.0, 45.0, 60.0, 90.0}) {
+    const QStringList texts{family, QStringLiteral("메모 ✅ 🎉 끝 👍🏽 done"), family + QStringLiteral(" 가족")};
+    const QList<qreal> widths{10.0, 20.0, 30.0, 45.0, 60.0, 90.0};
+    // Painted before the checks, so that a failing one leaves its picture too.
+    const QPixmap sheet = elidedSheet(texts, widths, font);
+    EXPECT_FALSE(sheet.isNull());
+    keepShot(sheet, QStringLiteral("elided"));
+    for (const QString &text : texts) {
+        for (qreal width : widths) {
             const QString e = kit::PlainText::elide(text, fm, width);
             EXPECT_LE(fm.horizontalAdvance(e), width) << width;
             if (e.isEmpty() || e == text)
